The particle list owns its particles, but the particle tests judge removal only by count, links and draw calls. A list that unlinked a dead particle without deleting it would pass. Have the tests show that hand-linked particles are destroyed once, in the frame they die or when the list is dropped, and that a refused particle is left alone. Also cover each set of deaths among four particles in one frame, room returning to a full list, and ages counted from birth, even a hundred days into a run. The existing checks must stay.

The contract in particles.h is that ParticleList owns its particles, that UpdateAndDraw destroys the dead ones, and that Add leaves a particle untouched when it refuses it. The test of deaths at head, middle and tail compares Chain, the count, head, tail and the number of glBegin calls. All of these describe the list after the removal. None of them says what became of the particle that left it.

Take that test with its five particles, where numbers 0, 2 and 4 are killed. After the frame the chain is ps[1], ps[3], and this is equally true if the three dead particles were deleted or merely unlinked and leaked. With a record of destructions, the correct list yields 0, 2, 4, while a leaking list yields an empty record and fails. A list that deleted a survivor would show an extra number.

Particle has a virtual destructor, so the tests can observe deletion without touching the renderer. A small subclass that writes its number into a log when it is destroyed is enough. Live returns a Particle pointer and its callers use nothing more, so it can create the subclass and keep its signature. Every particle linked through Live is then observed, and the tests that already exist gain their ownership checks at the cost of a line or two each.

I log numbers, not addresses. Once a particle is deleted its address may be handed out again for the next one, so a log of addresses could confuse two particles, and comparing stale pointers is poor practice in any case. Numbers given in order of creation, starting from 0, are stable and read well in an expectation.

The order in which one frame deletes its dead is not something the header promises, so the tests should not fix it. The accessor therefore returns a sorted copy. Sorting still keeps duplicates, so a particle whose destructor ran twice would appear twice, although such a fault would probably crash first.

The log has to outlive the scene. The scene holds the list, and the list deletes its remaining particles while the fixture is being destroyed, so the log must be declared ahead of the scene member. Replacing the list has a similar trap: assigning the new unique_ptr destroys the old list, whose particles then write to the log. Clearing must come after the assignment, otherwise a test that calls SetUp in a loop would start with leftovers from the previous round.

SetUp always builds a list of ParticleCapacity. To test a full list without linking a hundred particles I want to choose the capacity, so the body of SetUp moves into a helper that takes it, and SetUp calls that helper with ParticleCapacity. The existing tests get the same list as before. Capacities 1 and 3 are useful: with 1 the only particle is both head and tail and its death empties the list, while with 3 two survivors remain.

For the full list, the interesting sequence is refusal, death, then acceptance. With capacity 3 the fourth particle is refused and must survive that refusal, because the caller still owns it. After the oldest dies the count is 2, the same waiting particle is accepted and becomes the tail, and the next one is refused again. I hold the waiting particle in a unique_ptr and release it only after Add has succeeded, so ownership in the test follows ownership in the contract.

The existing refusal check at capacity 100 uses a plain Particle on the stack and looks only at the return value. The untouched promise deserves more than that. The refused particle should have a null next, the old tail should still end the chain, the count should remain 100, and nothing should have been destroyed.

Deaths at head, middle and tail with survivors between them leave out neighbours dying together, such as the first two or the last two, and this is where a singly linked removal typically goes wrong. Instead of choosing a few more patterns by hand I go through all sixteen subsets of four particles. For each I compare the destroyed numbers, the surviving chain, the count, the tail and the number of strips drawn. The subsets with no deaths and with four deaths come along for free.

Age needs a change to Frame. It takes the time as a float and copies it into scene.Now, which is a double precisely because a float of seconds loses its fractions in a long run. At 8640000 seconds, one hundred days, adjacent floats are a whole second apart. A particle born then with a life of 5 seconds should start fading at 8640005.25, but the present Frame would round that to 8640005, where the age is exactly 5 and fading does not start. With a double parameter, Now receives 8640005.25 and the age is 5.25.

Widening the parameter does not disturb the calls already there. A call such as Frame(4.51f, 0.01f) converts the float to a double exactly, so scene.Now holds the same value as before, and converting it back for ElapsedTime returns the same float. The comment in Live says the life time is counted from 0, which holds only while Now is 0 at the call, so it has to speak of Now at birth instead.

The age test uses two particles born two seconds apart, at start 0 and again at 8640000. At 5 seconds after the start the first is exactly as old as its life time and must not fade; at 5.25 it must, while the second must not. The second follows the same pattern at 7 and 7.25. At 0.5 per second, the first particle's alpha goes from 0.25 to below zero at 8.5, and only number 0 is logged; the second drops from 0.5 to below zero at 10. All these times are exact in binary, so rounding does not blur the boundaries.

Two smaller points complete the picture. The motion test reads a particle whose size has shrunk to 0 and one that has passed its maximum, so it should also state that neither has left the list. Dropping a list must destroy what it still holds without repeating an earlier death: with four particles and number 1 already dead, the log goes from 1 to 0, 1, 2, 3. An emptied list must add nothing. Particles that SpawnParticles creates are plain ones and stay outside the log, so for bursts the tests continue to rely on counts and draws.

@@ -1,16 +1,18 @@
 /*
  * Exercises the scene-owned particle list: bursts built from scripted random draws, then per-frame
  * motion, fading, growth and removal in UpdateAndDraw, and the strip each particle draws. The
- * fixture installs a fresh list before each case, and tests that loop over cases call SetUp again,
- * which replaces the list and drops the old one with it. Particles are either spawned through the
- * scene, so draw counts and order can be checked, or linked in by hand with Live and driven by
- * Frame.
+ * fixture installs a fresh list before each case, and tests that loop over cases call SetUp or
+ * Install again, which replaces the list and drops the old one with it. Particles are either spawned
+ * through the scene, so draw counts and order can be checked, or linked in by hand with Live and
+ * driven by Frame. Those made by hand log their destruction, so tests can also check which of them
+ * the list has deleted, and when.
  */
 #include "particles.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -25,12 +27,45 @@
 // it, so a burst of n costs n * 15 + 1 draws, the last being the bound that ends it.
 constexpr int kDrawsPerParticle = 14;
 
+// A particle that writes its number to a log when it is destroyed. Numbers stay distinct where
+// addresses may be reused once a particle is deleted.
+class LoggedParticle : public Particle {
+ public:
+  LoggedParticle(ParticleList* owner, int number, std::vector<int>* log)
+      : Particle(owner), number_(number), log_(log) {}
+  ~LoggedParticle() override { log_->push_back(number_); }
+
+ private:
+  int number_;
+  std::vector<int>* log_;
+};
+
 class ParticlesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Install(ParticleCapacity); }
+
+  // Puts an empty list of the given capacity in place of the current one and starts the numbering
+  // and the log of destroyed particles anew.
+  void Install(int32_t capacity) {
     ResetFakes();
-    scene.Particles = std::make_unique<ParticleList>(ParticleCapacity, scene);
+    scene.Particles = std::make_unique<ParticleList>(capacity, scene);
     Particles = scene.Particles.get();
+    // The old list destroys its particles while it is replaced, so the log is cleared only now.
+    destroyed.clear();
+    created = 0;
+  }
+
+  // A particle outside the list, numbered from 0 in order of creation since the last Install.
+  std::unique_ptr<LoggedParticle> Make() {
+    return std::make_unique<LoggedParticle>(Particles, created++, &destroyed);
+  }
+
+  // Numbers of the destroyed particles in ascending order, since the order of deletion within a
+  // frame is the list's own affair. One destroyed twice would appear twice.
+  std::vector<int> Destroyed() const {
+    std::vector<int> out = destroyed;
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // Walks next pointers from head, so tests can check that the links agree with count and tail
@@ -46,9 +81,10 @@
   Particle* Live(std::array<float, 3> pos = {0, 0, -100}, std::array<float, 3> vel = {},
                  std::array<float, 4> col = {1, 1, 1, 1}, std::array<float, 4> drift = {}, float size = 1.0f,
                  float life_time = 5.0f) {
-    // The fade test's timings rest on the two fixed arguments here: fading starts once elapsed
-    // passes life_time counted from 0, and alpha then falls by 0.5 per second of frame time.
-    Particle* p = new Particle(Particles);
+    // The fade tests' timings rest on the fixed fade-out rate here: fading starts once the scene's
+    // Now is more than life_time past its value at this call, and alpha then falls by 0.5 per
+    // second of frame time.
+    Particle* p = Make().release();
     p->Set(pos.data(), vel.data(), col.data(), drift.data(), size, 0.0f, life_time, 0.5f);
     // Skipping the fade-in lets the particle start at its given alpha and be drawn at once.
     p->fadingIn = false;
@@ -68,13 +104,17 @@
 
   // Sets the time fields directly rather than through a timer, so every step's frame time is
   // exact, then runs one update-and-draw pass over the list.
-  void Frame(float elapsed, float frame_time) {
-    scene.ElapsedTime = elapsed;
-    scene.Now = elapsed;
+  // The time is a double, as Now is, so that frames late in a long run keep their fractions.
+  void Frame(double now, float frame_time) {
+    scene.ElapsedTime = static_cast<float>(now);
+    scene.Now = now;
     scene.FrameTime = frame_time;
     Particles->UpdateAndDraw();
   }
 
+  // Declared before the scene, whose list still writes to the log while the fixture is destroyed.
+  std::vector<int> destroyed;
+  int created = 0;
   FakePlatform platform;
   Scene scene{platform};
   // Borrowed from scene.Particles, which owns the list.
@@ -161,9 +201,15 @@
   // were.
   EXPECT_EQ(*draws - before, 5 * (kDrawsPerParticle + 1) + 1);
   EXPECT_EQ(Chain().size(), 100u);
-  // A particle on the stack is refused as well, so the list never holds its address.
-  Particle extra(Particles);
-  EXPECT_FALSE(Particles->Add(&extra));
+  // A particle made by hand is refused as well and stays the caller's: it is neither destroyed nor
+  // linked to the list.
+  const std::unique_ptr<LoggedParticle> extra = Make();
+  EXPECT_FALSE(Particles->Add(extra.get()));
+  ASSERT_TRUE(Destroyed().empty());
+  EXPECT_EQ(extra->next, nullptr);
+  EXPECT_EQ(Particles->tail, tail);
+  EXPECT_EQ(tail->next, nullptr);
+  EXPECT_EQ(Particles->count, 100);
 }
 
 TEST_F(ParticlesTest, FadesInUpToTheSinglePrecisionThresholdThenOutAfterLifeTime) {
@@ -189,6 +235,7 @@
 
   Frame(4.5f, 0.01f);  // not strictly past its life yet
   EXPECT_FALSE(p->fadingOut);
+  EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2}));  // below and at
   Frame(4.51f, 0.01f);  // fading starts; alpha unchanged this frame
   EXPECT_TRUE(p->fadingOut);
   EXPECT_EQ(p->color[3], 1.0f);
@@ -206,6 +253,7 @@
   EXPECT_EQ(Particles->head, nullptr);
   EXPECT_EQ(Particles->tail, nullptr);
   EXPECT_EQ(CallsNamed("glBegin").size(), drawn_before);
+  EXPECT_EQ(Destroyed(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ParticlesTest, MotionAndDriftScaleWithFrameTimeUnclampedWhileGrowthIsPerFrameUntilPastMaxSize) {
@@ -232,6 +280,9 @@
   Frame(0.7f, 0.001f);
   EXPECT_FLOAT_EQ(growing->size, 17.1f);  // last step ends a little above 17
   Frame(0.8f, 0.001f);
+  // Neither size 0 nor a size past the limit ends a particle: all three are still in the list.
+  EXPECT_EQ(Particles->count, 3);
+  ASSERT_TRUE(Destroyed().empty());
   EXPECT_FLOAT_EQ(growing->size, 17.1f);
   EXPECT_EQ(shrinking->size, 0.0f);
 }
@@ -248,6 +299,7 @@
   EXPECT_EQ(Particles->head, ps[1]);
   EXPECT_EQ(Particles->tail, ps[3]);
   EXPECT_EQ((std::vector<Particle*>{ps[1], ps[3]}), Chain());
+  EXPECT_EQ(Destroyed(), (std::vector<int>{0, 2, 4}));
   // Only the two survivors are drawn, because the dead ones are unlinked before drawing in that
   // frame.
   EXPECT_EQ(CallsNamed("glBegin").size(), 2u);
@@ -265,6 +317,7 @@
   // Removing the only remaining ones leaves an empty list that a burst restarts.
   for (Particle* p : Chain()) Kill(p);
   Frame(0.3f, 0.1f);
+  EXPECT_EQ(Destroyed(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Particles->count, 0);
   EXPECT_EQ(Particles->head, nullptr);
   EXPECT_EQ(Particles->tail, nullptr);
@@ -273,6 +326,115 @@
   scene.SpawnParticles();
   EXPECT_EQ(Particles->count, 5);
   EXPECT_EQ(Chain().size(), 5u);
+}
+
+TEST_F(ParticlesTest, AnySetOfDeathsInOneFrameDestroysThoseAndKeepsTheRestInOrder) {
+  constexpr int kParticles = 4;
+  // Bit i of dying stands for particle i, so the sixteen values cover neighbours dying together,
+  // no deaths and a list that empties at once.
+  for (int dying = 0; dying < (1 << kParticles); ++dying) {
+    SetUp();
+    std::vector<Particle*> survivors;
+    std::vector<int> dead;
+    for (int i = 0; i < kParticles; ++i) {
+      Particle* p = Live();
+      if ((dying >> i) & 1) {
+        Kill(p);
+        dead.push_back(i);
+      } else {
+        survivors.push_back(p);
+      }
+    }
+    Frame(0.1f, 0.1f);
+    EXPECT_EQ(Destroyed(), dead) << dying;
+    EXPECT_EQ(Chain(), survivors) << dying;
+    EXPECT_EQ(Particles->count, static_cast<int>(survivors.size())) << dying;
+    EXPECT_EQ(Particles->tail, survivors.empty() ? nullptr : survivors.back()) << dying;
+    EXPECT_EQ(CallsNamed("glBegin").size(), survivors.size()) << dying;
+  }
+}
+
+TEST_F(ParticlesTest, DeathInAFullListMakesRoomForOneMore) {
+  // With capacity 1 the death empties the list; with 3 it leaves two survivors.
+  for (const int capacity : {1, 3}) {
+    Install(capacity);
+    Particle* oldest = Live();
+    for (int i = 1; i < capacity; ++i) Live();
+    std::unique_ptr<LoggedParticle> waiting = Make();
+    EXPECT_FALSE(Particles->Add(waiting.get())) << capacity;
+    EXPECT_EQ(Particles->count, capacity) << capacity;
+
+    Kill(oldest);
+    Frame(0.1f, 0.1f);
+    EXPECT_EQ(Destroyed(), std::vector<int>{0}) << capacity;
+    EXPECT_EQ(Particles->count, capacity - 1) << capacity;
+
+    // The particle refused before is accepted now, and only then does the list own it.
+    ASSERT_TRUE(Particles->Add(waiting.get())) << capacity;
+    const Particle* added = waiting.release();
+    EXPECT_EQ(Particles->tail, added) << capacity;
+    EXPECT_EQ(Chain().size(), static_cast<size_t>(capacity)) << capacity;
+
+    const std::unique_ptr<LoggedParticle> late = Make();
+    EXPECT_FALSE(Particles->Add(late.get())) << capacity;
+    EXPECT_EQ(Particles->count, capacity) << capacity;
+    EXPECT_EQ(Destroyed(), std::vector<int>{0}) << capacity;
+  }
+}
+
+TEST_F(ParticlesTest, EachAgesFromItsOwnBirthHoweverLateInTheRun) {
+  // The second start is a hundred days in, where neighbouring floats are a whole second apart: in
+  // single precision the quarter seconds below would be lost and fading would not start.
+  for (const double start : {0.0, 8640000.0}) {
+    SetUp();
+    scene.Now = start;
+    Particle* first = Live();
+    scene.Now = start + 2.0;
+    Particle* second = Live();
+
+    Frame(start + 5.0, 0.01f);  // the first is exactly as old as its life time
+    EXPECT_FALSE(first->fadingOut) << start;
+    Frame(start + 5.25, 0.01f);
+    EXPECT_TRUE(first->fadingOut) << start;
+    EXPECT_FALSE(second->fadingOut) << start;
+    Frame(start + 7.0, 1.0f);  // now the second is; the first falls to 0.5
+    EXPECT_FALSE(second->fadingOut) << start;
+    Frame(start + 7.25, 0.5f);
+    ASSERT_TRUE(Destroyed().empty()) << start;
+    EXPECT_FLOAT_EQ(first->color[3], 0.25f) << start;
+    EXPECT_TRUE(second->fadingOut) << start;
+    EXPECT_EQ(second->color[3], 1.0f) << start;
+
+    Frame(start + 8.5, 1.0f);  // takes 0.5 from each: the first ends below zero
+    ASSERT_EQ(Destroyed(), std::vector<int>{0}) << start;
+    EXPECT_EQ(Particles->head, second) << start;
+    EXPECT_FLOAT_EQ(second->color[3], 0.5f) << start;
+    Frame(start + 10.0, 1.5f);
+    EXPECT_EQ(Destroyed(), (std::vector<int>{0, 1})) << start;
+    EXPECT_EQ(Particles->count, 0) << start;
+  }
+}
+
+TEST_F(ParticlesTest, DroppingTheListDestroysWhatItStillHoldsOnce) {
+  for (int i = 0; i < 4; ++i) {
+    Particle* p = Live();
+    if (i == 1) Kill(p);
+  }
+  Frame(0.1f, 0.1f);
+  EXPECT_EQ(Destroyed(), std::vector<int>{1});
+  Particles = nullptr;
+  scene.Particles.reset();
+  // Number 1 is not destroyed a second time.
+  EXPECT_EQ(Destroyed(), (std::vector<int>{0, 1, 2, 3}));
+
+  // A list whose only particle has died has nothing left to destroy.
+  SetUp();
+  Kill(Live());
+  Frame(0.2f, 0.1f);
+  EXPECT_EQ(Destroyed(), std::vector<int>{0});
+  Particles = nullptr;
+  scene.Particles.reset();
+  EXPECT_EQ(Destroyed(), std::vector<int>{0});
 }
 
 TEST_F(ParticlesTest, DrawsOneStripInItsColourAroundItsCentre) {
